In scripts, `load` raises an argument error when its chunk is a string, and `load` and `loadfile` silently ignore an environment table. Code written for the Lua 5.2 signatures therefore fails or runs against the globals. `load` should accept source text, and both should honour `env` (fourth and third argument). An `env` that is neither a table nor nil should raise an argument error; `mode` stays ignored.

`luaLoad` begins with `luaL_checktype(L, 1, LUA_TFUNCTION)`, so a chunk given as a string never gets past the first line. It then calls `lua_settop(L, 3)`, which drops a fourth argument without a word. `luaLoadFile` returns straight after `loadFileOnStack` succeeds and looks at nothing but the path. So `load("return 1")` raises a bad argument error today. `load(reader, "=cfg", nil, {x = 5})`, with a reader that yields `return x`, compiles, but the resulting function looks `x` up in the globals and gives nil if there is no such global. The second case is the worse one, because the script gets no sign that its table was ignored.

For text I hand the work to `luaLoadString`, which is probably what `loadstring` already runs. That way the refusal of precompiled text, the chunk naming and the error results should come out the same for both functions. Wrapping the string in a reader would mean a second route for the same input. Only a real string takes this branch: a number still meets the `LUA_TFUNCTION` check and gets the same error as now. That check also stays ahead of any `lua_settop`, so a call without arguments is still reported as having no value rather than nil.

The environment is applied with `lua_setfenv` on the finished function, because this interpreter attaches environments to functions. The timing matters in `luaLoad`: `keepZerosApart` may replace the function on top of the stack with a recompiled one, so an environment set before that call would be lost with the first function. I therefore apply it after the zero check, just before the return. Functions created inside the chunk inherit its environment when they are created, so nothing more is needed for them.

The stack layout needs care. `joinedPieces` is given index 4 for the table of pieces, and `readPiece` probably relies on the same fixed positions. Rather than renumber them, I insert the new table at 4, which pushes the environment up to 5. In `luaLoadFile`, a call such as `loadfile("a.lua", "t")` has two arguments, so the compiled function itself would land at index 3 and be mistaken for an environment. Setting the top to 3 before loading rules that out. Both functions share this step with the type check, which lets nil or an absent value mean the usual globals and raises an argument error for anything else that is not a table.

With this, `load("return 1")()` gives 1 and the reader example gives 5. Tests should pin down both, along with `loadfile` given a table, `loadfile` given only a mode, a number passed as `env`, and text that does not compile, which should return nil and a message. One more case deserves a test: a chunk from a reader that holds both `-0.0` and `0` and also gets an environment, since that is where the function may be swapped. The mode is still not consulted. Precompiled chunks are refused whatever it says, so I leave it alone and state that in the comment on `luaLoad`.

@@ -154,11 +154,34 @@
   return piece;
 }
 
+// Makes `index` the last argument of a loader: its environment, a table, or nil (also when absent)
+// for the usual globals.
+void checkEnvironment(lua_State* L, int index) {
+  lua_settop(L, index);
+  if (!lua_isnil(L, index)) luaL_checktype(L, index, LUA_TTABLE);
+}
+
+// Gives the loaded function on top of the stack the environment at `index`, unless that is nil.
+void applyEnvironment(lua_State* L, int index) {
+  if (lua_isnil(L, index)) return;
+  lua_pushvalue(L, index);
+  lua_setfenv(L, -2);
+}
+
+// load(chunk [, name [, mode [, env]]]): the chunk is a reader function or the source text itself.
+// The mode is not looked at, since only source text is ever accepted.
 int luaLoad(lua_State* L) {
-  luaL_checktype(L, 1, LUA_TFUNCTION);
+  const bool isText = lua_type(L, 1) == LUA_TSTRING;
+  if (!isText) luaL_checktype(L, 1, LUA_TFUNCTION);
+  checkEnvironment(L, 4);
+  if (isText) {
+    int results = luaLoadString(L);
+    if (results == 1) applyEnvironment(L, 4);
+    return results;
+  }
   const char* name = luaL_optstring(L, 2, "=(load)");
-  lua_settop(L, 3);
   lua_newtable(L);
+  lua_insert(L, 4);  // the pieces where the reader keeps them, the environment now at 5
   PieceReader reader{L, 1, true, false, 0};
   int status = lua_load(L, readPiece, &reader, name);
   if (reader.refused) {
@@ -172,6 +195,7 @@
       lua_insert(L, -2);  // the function back on top, its text kept below it
       keepZerosApart(L, text, name);
     }
+    applyEnvironment(L, 5);  // last: the function may just have been replaced
     return 1;
   }
   pushMessageWithWholeName(L, name);
@@ -282,7 +306,11 @@
 int luaLoadFile(lua_State* L) {
   const char* path = luaL_optstring(L, 1, nullptr);
   if (path == nullptr) return luaL_error(L, "loadfile from standard input is not available");
-  if (loadFileOnStack(L, 1, path) == 0) return 1;
+  checkEnvironment(L, 3);  // loadfile(path [, mode [, env]])
+  if (loadFileOnStack(L, 1, path) == 0) {
+    applyEnvironment(L, 3);
+    return 1;
+  }
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;
